The action tests read WIRE_CB_ACTION requests but ignore the fields that say which invocation and action each one is for. A request carrying another action's number would still pass, and so would an abort for a waiting action that named the running one. A daemon relies on these numbers to stop the right work. Where the tests print a request's parameters, they should also verify its invocation, action point and action node. Two queued actions should have different invocation numbers, the first one's parameters should be checked too, and the abort of a waiting action should name that action.

print_params starts by reading a u32, a text and two more u32s, and it throws all four away. The protocol defines them as the invocation, the action point, and the tag and namespace of the action. The string that the tests compare therefore holds the length of the keypath and the parameters, but says nothing about which invocation the worker is asked to serve. If the agent put a wrong number or a wrong action point there, these comparisons would still succeed.

The gap matters most where two actions share a worker. In the queue test, the first request is stored in a variable named first that the test does not examine, and the numbers returned by both choose_worker calls are dropped. In the test of the interrupted waiting action, the abort on the control connection is only checked for its op. Suppose the running action has invocation 1 and the waiting one has invocation 2. An abort payload of 1 passes today, although it tells the daemon to stop the action that should keep running. With the new check, 1 is compared with 2 and the test fails, while a payload of 2 passes.

The expected number is already available. choose_worker returns the first u32 of the WIRE_CB_ACTION_INIT question, which is the invocation. The protocol puts the same invocation at the front of WIRE_CB_ACTION and of WIRE_CB_ACTION_ABORT, so comparing them relies on the documented format and not on the agent counting from some particular value. I do not want a literal such as 1 in the tests, because that would pin down a numbering scheme that the protocol does not promise.

I considered printing the action point and the invocation into the line that print_params returns. The point would fit there, but the invocation is only known at run time, so each expected string would have to be assembled from pieces and would be harder to read. Passing the expected invocation, point and action name as arguments leaves the expected strings as they are. I make the arguments required and not optional, so a caller of print_params cannot skip the check by accident. This means that its callers change together, and each of them has just called choose_worker, so the number is at hand.

The point and the action's name have to be separate arguments. For the action at RESET, the action point is line-reset while the node is named reset. For ping, both are the same word. The tag is the hash of the node's name, so I compare it with wire_hash of that name, and the namespace with wire_hash of urn:test:lab-act. For the RESET request, the present code accepts any text in place of line-reset. Under the new lines, a text of ping there fails, even if the parameters still print as delay=7 and the rest.

In the queue test I also compare the two numbers with each other. Both actions are under way at the same time, and an abort carries nothing but an invocation, so equal numbers would leave the daemon unable to tell them apart. Matching each request against its own init question does not reveal this, because two equal numbers would match as well. The first request now goes through print_params too and should give "1: host=one count=5", by the same rule that gives count=5 for the second request, where only host is posted.

The order of reads must stay as it is. The worker's request for the first ping is read before the second ping is posted, and the second request is read only after the first has been answered. In the interrupt test, the abort is read from the control connection before it is answered, and the later ping gets its own number from its own choose_worker call. I only keep return values that were discarded, so no frame is sent or read at a different moment.

These tests should pin down three things: a worker request carries the number and identity of the action that was initialised, concurrent invocations have distinct numbers, and an abort reaches the daemon with the number of the interrupted action. All existing comparisons of statuses and parameters stay in place, including the one showing that the worker's next request is "three" after "two" is interrupted.

@@ -51,15 +51,16 @@
     }
 }
 
-// The tagged values of WIRE_CB_ACTION, as one line.
-static std::string print_params(const std::string &payload)
+// The tagged values of WIRE_CB_ACTION, as one line. The fields before them have to name the invocation, by the number
+// that choose_worker returned, and the action, by its action point and by the tag of its node.
+static std::string print_params(const std::string &payload, uint32_t invocation, const char *point, const char *action)
 {
     wire_reader_t in(payload);
-    // Skips the fields before the keypath: a u32, a text and two u32s.
-    in.u32();
-    in.text();
-    in.u32();
-    in.u32();
+    // The number is all that ties a request to its init question and to an abort.
+    EXPECT_EQ(in.u32(), invocation);
+    EXPECT_EQ(in.text(), point);
+    EXPECT_EQ(in.u32(), wire_hash(action));
+    EXPECT_EQ(in.u32(), wire_hash("urn:test:lab-act"));
     confd_hkeypath_t path{};
     EXPECT_TRUE(wire_get_keypath(in, path));
     // Only the keypath's length is kept: 4 for /act/line{a}/reset and 1 for /ping.
@@ -109,9 +110,10 @@
     bench.user.create("/act/line{a}");
     bench.user.post_action(RESET,
                            R"({"step":[{"text":"one","id":1}],"beside":"a","lamp":["major","minor"],"delay":7})");
-    bench.daemon.choose_worker();
+    uint32_t invocation = bench.daemon.choose_worker();
     std::string asked = bench.daemon.worker.expect(WIRE_CB_ACTION);
-    EXPECT_EQ(print_params(asked), "4: delay=7 lamp=[#2#1] how( hard=false ) step( id=1 text=one ) beside=a");
+    EXPECT_EQ(print_params(asked, invocation, "line-reset", "reset"),
+              "4: delay=7 lamp=[#2#1] how( hard=false ) step( id=1 text=one ) beside=a");
     tag_values_t out;
     out.u32("delay", 70000).label("status", 2).begin("seen").text("at", "noon").u8("id", 3).end("seen");
     bench.daemon.worker.answer(WIRE_CB_ACTION, out.bytes());
@@ -209,9 +211,10 @@
     const char *texts[][2] = { { "no route", "no route" }, { "", "action ping of peer (pid 4000) failed" } };
     for (auto &[given, expected] : texts) {
         bench.user.post_action("/ping", R"({"host":"h"})");
-        bench.daemon.choose_worker();
+        uint32_t invocation = bench.daemon.choose_worker();
+        std::string asked = bench.daemon.worker.expect(WIRE_CB_ACTION);
         // count=5 arrives although only host was given.
-        EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION)), "1: host=h count=5");
+        EXPECT_EQ(print_params(asked, invocation, "ping", "ping"), "1: host=h count=5");
         bench.daemon.worker.fail(WIRE_CB_ACTION, given);
         raw_client::frame_t reply = bench.user.read_frame();
         EXPECT_EQ(reply.status, CONFD_ERR_EXTERNAL);
@@ -269,15 +272,17 @@
     action_bench bench;
     session_client second(bench.agent);
     bench.user.post_action("/ping", R"({"host":"one"})");
-    bench.daemon.choose_worker();
-    std::string first = bench.daemon.worker.expect(WIRE_CB_ACTION);
+    uint32_t one = bench.daemon.choose_worker();
+    EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION), one, "ping", "ping"), "1: host=one count=5");
     second.post_action("/ping", R"({"host":"two"})");
-    bench.daemon.choose_worker();
+    uint32_t two = bench.daemon.choose_worker();
+    // Both are under way, and an abort names its action by the number alone.
+    EXPECT_NE(one, two);
     session_client(bench.agent).create("/act/line{a}"); // a commit meanwhile
     bench.daemon.worker.answer(WIRE_CB_ACTION, tag_values_t().bytes());
     EXPECT_EQ(bench.user.read_frame().status, 0);
     // Only after the first answer does the worker see the second request.
-    EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION)), "1: host=two count=5");
+    EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION), two, "ping", "ping"), "1: host=two count=5");
     bench.daemon.worker.answer(WIRE_CB_ACTION, tag_values_t().bytes());
     EXPECT_EQ(second.read_frame().status, 0);
 }
@@ -322,18 +327,19 @@
     bench.daemon.choose_worker();
     bench.daemon.worker.expect(WIRE_CB_ACTION);
     second.post_action("/ping", R"({"host":"two"})");
-    bench.daemon.choose_worker();
+    uint32_t waiting = bench.daemon.choose_worker();
     second.post(WIRE_MAAPI_INTERRUPT, "");
     EXPECT_EQ(second.read_frame().status, CONFD_ERR_ABORTED);
-    // The abort is still sent to the daemon, although the worker never got the request.
-    bench.daemon.control.expect(WIRE_CB_ACTION_ABORT);
+    // The abort is still sent to the daemon, although the worker never got the request. It names
+    // the action that waits, not the one that runs.
+    EXPECT_EQ(wire_reader_t(bench.daemon.control.expect(WIRE_CB_ACTION_ABORT)).u32(), waiting);
     bench.daemon.control.answer(WIRE_CB_ACTION_ABORT, "");
     bench.daemon.worker.answer(WIRE_CB_ACTION, tag_values_t().bytes());
     EXPECT_EQ(bench.user.read_frame().status, 0);
     bench.user.post_action("/ping", R"({"host":"three"})");
-    bench.daemon.choose_worker();
+    uint32_t last = bench.daemon.choose_worker();
     // The worker's next request is "three", so "two" was never sent to it.
-    EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION)), "1: host=three count=5");
+    EXPECT_EQ(print_params(bench.daemon.worker.expect(WIRE_CB_ACTION), last, "ping", "ping"), "1: host=three count=5");
 }
 
 TEST(agentd_action, an_action_whose_user_goes_is_aborted)
